A poll of the SL9000 scale can store data that does not match the request, and the session log says nothing about it. If the scale answers with a report code other than the one asked for, the poll's row records only the answer. An hourly record whose period is not an hour from 0 to 23 is stored like any other, and its printed line has no time. Please have the read notes mention both cases, so that an operator can tell, for example, that a plain read came back as a reset. What gets stored must not change.

ProcessHeader takes the three digits at position 15 of the first block, passes them to IsResetCode and sets "Poll Type" and "Polled Area" from the result. The comment there states the rule: the poll is what the scale answered, not what was asked. That is right for the stored row, but the requested code is never compared with the answer. A difference between the two therefore disappears at the only point in this method where both could be known.

The difference matters most when it concerns the reset. Suppose the PLU report is asked for with code 812, a plain read, and the scale answers 912. The row gets "Z" and "AREA 3", and nobody learns that the answer reports a read and reset where only a read was wanted. In the opposite case, 912 asked and 812 answered, the row gets "X" and "AREA 1", and the operator may assume that the scale's figures were cleared. An answer such as 831 to a PLU request is worse still, because the records that follow probably have another layout.

The hourly report has a similar silent case. ProcessRecord reads two digits into "Period", so any number up to 99 can arrive, and the value goes straight into the field. The hourly printout has a time text only for periods 0 to 23 and leaves it empty for any other. A record with period 37 is therefore stored, and its line prints without a time and without any explanation.

The TEC report base already has a channel for this. Its read notes hold what the last read kept in spite of bad data, for the session log, and derived reports can add to them through AddReadNote. I prefer that to raising an exception. An exception would make the read fail, and if the scale has already cleared its figures, the reply may be the only copy of them. Correcting the poll row to match the request would be wrong too, because it would contradict the rule in the comment. So I keep the stored values as they are and only add the notes.

For the answer I use a helper, AnswerNote, which gets the report's description, the requested code and the answered number. It pads the number to three digits so that it can be compared with the code strings, and it returns an empty text when they agree. Otherwise it distinguishes three situations: the report's own reset code, its own read code, and a code that the report does not have. With 812 asked and 912 answered, the note reads "PLU: a read (812) was asked for, but the scale answered with read and reset (912)". With 812 answered to 812, no note is added. The requested code comes from GetTecRptCode, so the comparison follows the same mode option as the request itself.

The number is still read inside the try block, so a field that cannot be decoded still cancels the row being edited and passes the error on. I read it once into answered and use it for both the poll type and the note. The hourly method does the same with period: the value is stored first and then checked against 0 and kLastPeriod. Period 23 adds nothing, while 24 and 37 each add a note. That note gives the block and the record, counted from 1, so that the record can be found in the reply.

The number of notes stays small. The answer is checked in ProcessHeader, which handles the first block. The hourly table's primary index is made of the poll and the period, so a period that occurs twice in one poll should be refused anyway. It still has to be checked that the base empties the notes at the start of each read. I expect so, since they are described as belonging to the last read.

A test should replay a PLU reply with code 912 while the mode option is 0, and expect one note together with an unchanged "Z" row. The reverse case and a foreign code such as 831 each deserve a check of their text, and a matching reply should leave the notes empty. For the hourly report, periods 23 and 24 pin down the boundary, and the record with period 24 must still be in the table afterwards.

@@ -5,7 +5,9 @@
  * how many records a frame holds, has ProcessHeader add the poll on block 1, then appends one row
  * per record. Rows are tied to the poll through PollId(), so block 1 has to be processed before
  * the others. RegisterEcrRptTecSL9000 has to run before the reports are streamed or their
- * printouts looked up.
+ * printouts looked up. What a read keeps although it looks wrong, an answer with another code than
+ * the one asked for or an hourly period that is no hour of the day, is told in the read notes for
+ * the session log.
  */
 #include "models/sl9000/EcrRptTecSL9000.h"
 
@@ -49,6 +51,28 @@
   def.AddField(QStringLiteral("Amount"), TFieldType::Money);
   def.AddIndex(QStringLiteral(""), {QStringLiteral("Poll Id"), QStringLiteral("PLU_Number"), QStringLiteral("Dept_Number")});
   return def;
+}
+
+// The periods of the hourly report are the hours of the day, 0 to 23.
+constexpr int64_t kLastPeriod = 23;
+
+// The read note for an answer whose code is not the one asked for; empty when the two agree. A
+// mix-up of read and reset gets a text of its own, because it says what became of the scale's
+// figures. Any other code is not one of this report.
+QString AnswerNote(const tEcrRptTecSL9000::TDesc& desc, const QString& asked, int64_t answered) {
+  const QString code = QStringLiteral("%1").arg(answered, 3, 10, QLatin1Char('0'));
+  if (code == asked) return {};
+  const QString name = QLatin1StringView(desc.name);
+  if (code == QLatin1StringView(desc.resetCode)) {
+    return QStringLiteral("%1: a read (%2) was asked for, but the scale answered with read and reset (%3)")
+        .arg(name, asked, code);
+  }
+  if (code == QLatin1StringView(desc.readCode)) {
+    return QStringLiteral("%1: a read and reset (%2) was asked for, but the scale answered with a read (%3)")
+        .arg(name, asked, code);
+  }
+  return QStringLiteral("%1: code %2 was asked for, but the scale answered with %3, which is not a code of this report")
+      .arg(name, asked, code);
 }
 
 }  // namespace
@@ -127,7 +151,11 @@
   try {
     poll.FieldByName(QStringLiteral("Poll Date")).SetAsDateTime(QDateTime::currentDateTime());
     // The poll is what the scale answered, not what was asked.
-    const bool reset = IsResetCode(BinNumFromBuf(block, 15, 3));
+    const int64_t answered = BinNumFromBuf(block, 15, 3);
+    const bool reset = IsResetCode(answered);
+    // A difference between the two changes nothing in the row; it is only told.
+    const QString note = AnswerNote(Desc(), GetTecRptCode(), answered);
+    if (!note.isEmpty()) AddReadNote(note);
     poll.FieldByName(QStringLiteral("Poll Type")).SetAsString(reset ? QStringLiteral("Z") : QStringLiteral("X"));
     poll.FieldByName(QStringLiteral("Polled Area"))
         .SetAsString(reset ? QStringLiteral("AREA 3") : QStringLiteral("AREA 1"));
@@ -161,7 +189,15 @@
   // The fields are 2 + 6 + 8 + 8 digits and fill the record size of 24 in Desc(). Weight comes in
   // thousandths and amount in hundredths: 00012345 is stored as 12.345 in the one and 123.45 in
   // the other.
-  table.FieldByName(QStringLiteral("Period")).SetAsInteger(BinNumFromBuf(block, pos, 2));
+  const int64_t period = BinNumFromBuf(block, pos, 2);
+  table.FieldByName(QStringLiteral("Period")).SetAsInteger(period);
+  // The record is kept, since its figures still count in the totals, but its line prints no time.
+  if (period < 0 || period > kLastPeriod) {
+    AddReadNote(QStringLiteral("Hourly: period %1 (block %2, record %3) is not an hour of the day")
+                    .arg(period)
+                    .arg(BlockNo())
+                    .arg(index + 1));
+  }
   table.FieldByName(QStringLiteral("Package")).SetAsInteger(BinNumFromBuf(block, pos + 2, 6));
   table.FieldByName(QStringLiteral("Weight")).SetAsFloat(static_cast<double>(BinNumFromBuf(block, pos + 8, 8)) / 1000);
   table.FieldByName(QStringLiteral("Amount")).SetAsFloat(static_cast<double>(BinNumFromBuf(block, pos + 16, 8)) / 100);
